The end of the tutorial runs once, at the first boarding, and silently drops any part whose object does not exist at that moment. If the tutorial panel was not found at start, the trains stop but the closing panel with its okay button never comes up. A missing spawner or save manager loses its part in the same way, because later boardings are ignored. Each missing part should be completed shortly after its object appears, and completed parts must not run twice. Before the ending, boarding wagons should also be able to hide a panel that appeared after start.

The ending consists of three parts: stopping the spawner, showing the closing panel, and storing the tutorial as passed together with the satisfaction value. At present OnEnterCharacterToTrain sets m_tutorialEnded and then tries each part exactly once. Each part sits behind its own check for the object it needs, so a missing object just means that the part is skipped. The flag is already set by then, and the next boarding returns on the first line. A skipped part is therefore lost for as long as this component lives.

The panel is the most exposed of the three, because it is looked up even earlier. OnStart asks UIManager::Existing() once and stores the result in m_TutorialPanel, and both the hook and the ending only read that Ref afterwards. If the view manager is not there when OnStart runs, the Ref stays empty even if the panel exists long before the first boarding. The comment on TutorialPanelHook expects such a period, since it says that hiding is skipped until the view manager exists.

The outcome for the player is poor. Suppose OnStart finds no view manager, one appears two seconds later, and the first boarding comes at second five. Under the present lines stopSpawn becomes true, the store receives tutorial 1 and satisfaction 60, and the panel branch is skipped because the Ref is still empty. No more trains are sent, no okay button appears, and every further boarding is ignored. With the new lines the ending looks the panel up again at second five, finds it, and shows it in the same call.

A fresh lookup at the boarding is not enough on its own, because the object may appear after the boarding. Take the same start, but let the view manager come up 0.1 seconds after the boarding. The first pass then stops the trains and stores both values, and only the panel is left. A second pass 0.25 scaled seconds after the boarding finds the panel, calls Show() and ShowEndTutorialPanel(), and has nothing left to schedule. So I need both the new lookup and a way to come back for what is missing.

The simplest alternative is to set m_tutorialEnded only once all three parts are done, so that the next boarding retries. I reject it for two reasons. The trains may already be stopped, so there may be no next boarding. Also, the flag is what keeps the hook from hiding the panel, and a late wagon could then take the panel away while its closing part is still pending. The flag therefore has to keep its meaning, namely that the first boarding has happened, and the unfinished work has to be tracked separately.

I track it in a small struct with one bool per part, passed by value to FinishEnding. Each pass tries only the parts that are still pending and clears a bool once its part is done. This matters for more than speed. Calling ShowEndTutorialPanel() again would probably restart the closing sequence, and writing the satisfaction again could overwrite a value that has changed since. Keeping this state in the delayed call also means that the class needs no new member, so its declaration stays as it is.

For the waiting I use Component::Invoke, which runs a function after a delay in scaled seconds. InvokeRepeating would also work, but it would have to be cancelled from inside its own callback. A single call that schedules the next one only while something is pending stops by itself. Because the delay is scaled, the retries pause whenever the game time does, which is acceptable for a tutorial ending. The callback holds a Ref to the component, as the hook already does, so a call that arrives after the component is gone does nothing.

I set no limit on the number of tries. A scene that really has no spawner or no save manager keeps looking four times per scaled second until the component goes away. Each pass costs a few pointer reads, and while a panel is pending and there is no view manager, a walk over the loaded scenes' objects as well. A limit would bring back the permanent loss that I want to remove, only later. GetView warns once per kind, so repeated lookups do not flood the log.

The hook needs the same lookup. Today it reads m_TutorialPanel directly, so a panel that appeared after OnStart is not hidden by a boarding wagon. With PanelOf it is found and hidden, provided that the tutorial has not ended. The check of m_tutorialEnded stays in front, so the hook cannot hide a panel that turns up while the ending is still waiting for it.

When every object exists at the first boarding, the result stays the same. One pass performs the parts in the same order: trains, panel, save. The level manager's spawner still wins over the singleton, and the two writes still share one Transaction. Because the pair is written in a single pass, a late SaveManager also receives both values or neither. TutorialEnded() still turns true at the first boarding, even if a part is waiting.

Tests should pin down the late cases one at a time. With a view manager created after the boarding, the closing panel should be up once the 0.25 second retry and the panel's own delay have passed. With a late SaveManager, the store should hold tutorial 1 and satisfaction 60 after the retry. If the satisfaction is then changed while the panel is still missing, later passes must leave it alone. One more case should destroy the component while a part is pending and advance time, expecting no effect.

@@ -1,9 +1,9 @@
 /*
  * Runs the end of the tutorial. OnStart finds the panel, binds the handlers, clears the boarding
  * channel and installs the hook through which boarding wagons hide the panel. The first boarding
- * event then stops the spawner, shows the closing panel and stores the tutorial as passed. The
- * m_tutorialEnded flag ties the two paths together: once set, further events are ignored and the
- * hook no longer hides anything.
+ * event then stops the spawner, shows the closing panel and stores the tutorial as passed; a part
+ * whose object does not exist yet is tried again until it does. The m_tutorialEnded flag ties the
+ * two paths together: once set, further events are ignored and the hook no longer hides anything.
  */
 #include "game/level/TutorialInventory.h"
 
@@ -20,10 +20,38 @@
 namespace game
 {
 
+namespace
+{
+
+// Scaled seconds between two tries at the parts of the ending that are still missing an object.
+constexpr float k_EndingRetryDelay = 0.25f;
+
+// The parts of the ending that are still to be done; each one is done once.
+struct EndingParts
+{
+    bool trains = true;
+    bool panel = true;
+    bool save = true;
+};
+
+TutorialPanel* LookUpPanel()
+{
+    UIManager* ui = UIManager::Existing();
+    return ui ? ui->GetView<TutorialPanel>() : nullptr;
+}
+
+// The panel already found, else a new lookup: the view manager may come up after OnStart.
+TutorialPanel* PanelOf(TutorialInventory& tutorial)
+{
+    if (!tutorial.m_TutorialPanel) tutorial.m_TutorialPanel.Reset(LookUpPanel());
+    return tutorial.m_TutorialPanel.Get();
+}
+
+} // namespace
+
 void TutorialInventory::OnStart()
 {
-    UIManager* ui = UIManager::Existing();
-    m_TutorialPanel.Reset(ui ? ui->GetView<TutorialPanel>() : nullptr);
+    m_TutorialPanel.Reset(LookUpPanel());
     m_CharacterToTrainEventListener.EventHandler = [this] { OnEnterCharacterToTrain(); };
     m_DragTutorialEventListener.EventHandler = [this] { OnDragTutorial(); };
     // The channel asset outlives the scene and keeps the count of an earlier visit.
@@ -40,7 +68,7 @@
             // The hook holds a Ref instead of a plain this, so a call made once the component is
             // gone does nothing.
             if (!self || self->m_tutorialEnded) return;
-            if (TutorialPanel* panel = self->m_TutorialPanel.Get()) panel->Hide();
+            if (TutorialPanel* panel = PanelOf(*self)) panel->Hide();
         });
     m_ownsHook = true;
 }
@@ -64,33 +92,57 @@
     if (m_ownsHook) TutorialPanelHook::Set(nullptr);
 }
 
-void TutorialInventory::OnEnterCharacterToTrain()
+namespace
 {
-    if (m_tutorialEnded) return;
-    // Set before the panel is shown, so a boarding that calls the hook from here on cannot hide
-    // it.
-    m_tutorialEnded = true;
+
+// Does the pending parts whose objects exist and comes back later for the others.
+void FinishEnding(TutorialInventory& tutorial, EndingParts pending)
+{
     GameManager* level = GameManager::Instance();
     // The spawner assigned to the level manager wins; the singleton is the fallback when there is
     // no manager or its field is empty.
     TrainSpawner* spawner =
         level && level->trainSpawner ? level->trainSpawner.Get() : TrainSpawner::Instance();
-    if (spawner) spawner->stopSpawn = true;
-    if (TutorialPanel* panel = m_TutorialPanel.Get())
+    if (spawner && pending.trains)
+    {
+        spawner->stopSpawn = true;
+        pending.trains = false;
+    }
+    if (TutorialPanel* panel = pending.panel ? PanelOf(tutorial) : nullptr)
     {
         // An earlier boarding may have hidden the panel through the hook, so it is shown again
         // before its closing part starts.
         panel->Show();
         panel->ShowEndTutorialPanel();
+        pending.panel = false;
     }
-    if (SaveManager* save = SaveManager::Instance())
+    if (SaveManager* save = pending.save ? SaveManager::Instance() : nullptr)
     {
         // Groups both writes, so the tutorial is not stored as passed without its satisfaction
         // value.
         engine::KeyValueStore::Transaction batch(engine::KeyValueStore::Current());
         save->SetTutorial(1);
-        save->SetSatisfaction(k_SatisfactionAfterTutorial);
+        save->SetSatisfaction(TutorialInventory::k_SatisfactionAfterTutorial);
+        pending.save = false;
     }
+    if (!pending.trains && !pending.panel && !pending.save) return;
+    // Holds a Ref as the hook does, so a call made once the component is gone does nothing.
+    tutorial.Invoke("FinishEnding", k_EndingRetryDelay,
+                    [self = engine::Ref<TutorialInventory>(&tutorial), pending]
+                    {
+                        if (self) FinishEnding(*self, pending);
+                    });
+}
+
+} // namespace
+
+void TutorialInventory::OnEnterCharacterToTrain()
+{
+    if (m_tutorialEnded) return;
+    // Set before the panel is shown, so a boarding that calls the hook from here on cannot hide
+    // it, even while the ending still waits for the panel to exist.
+    m_tutorialEnded = true;
+    FinishEnding(*this, EndingParts{});
 }
 
 void TutorialInventory::Register(engine::Registry& r)
